When a contrast check in the palette tests fails, its output says too little to act on. The check for letters on tiles is the worst case: it reports neither the letter nor the ratio, and it stops at the first bad letter, so the remaining ones go unmeasured. The check for palette text prints a bare ratio without the colours. We want the letters A to Z reported separately, and a failure in either check should state both colours, the measured contrast and the least contrast wanted. The pass criteria must stay as they are.

The test class has two contrast checks, and they report failures very differently. textIsReadable is data-driven, so a failing row has a name, and its QVERIFY2 message is the measured ratio. lettersOnTilesAreReadable is a single function that loops from 'A' to 'Z' and calls a plain QVERIFY on each tile colour. Both compare with readableContrast, which is 4.5, so the criterion is sound. What is weak is the information that a developer gets when the criterion is not met.

The cause in the tile check is the combination of the loop and QVERIFY. QVERIFY prints the source text of its expression, and in that text the letter is only the variable name letter, not its value. It also returns from the test function on failure, so the loop ends at the first bad letter. Since tileColor picks one of a few colours, several letters probably share a colour, and it is useful to see at once which letters are affected.

Suppose the tile for "M" had the colour #777777. White on that grey has a contrast of about 4.48, just below 4.5. Under the present lines the test reports that the expression returned false, says nothing about M or 4.48, and never measures N to Z. With one row per letter, the row named M fails, its message gives #ffffff on #777777 with the ratio of about 4.48 and the wanted 4.5, and the rows N to Z still run. For a tile of #767676 the ratio is about 4.54, so that row passes, just as the loop accepts it today.

I want the tile check to use the same form as textIsReadable: a _data function that adds one row for each letter, and a test function that fetches the title and measures once. The alternative is to keep the loop and pass the letter into a QVERIFY2 message. That would name the first failing letter, but the loop would still stop there, so the other letters would stay unknown. Rows also allow a single letter to be run by its name while someone is tuning a colour.

The message itself belongs in one small function that both checks call, because they ask the same question about a text colour and a ground. In textIsReadable the row name already tells the palette and the roles, but the printed number alone does not tell which colour values produced it. For badges this matters more, because the ground is computed by tint and therefore cannot simply be looked up under a role name. With the hex values in the message, the developer can start from the exact pair that was measured.

One detail in the message is rounding. With two fixed decimals, a ratio of 4.498 would be printed as 4.50 beside a wanted 4.5, and the failure would look like a mistake in the test. I therefore keep the default formatting of QString::number, which textIsReadable uses today and which gives six significant digits. QColor::name leaves out the alpha channel, and that agrees with the measurement, since luminance reads only the red, green and blue parts.

The checks do not become looser or stricter. The titles are the same 26 one-letter strings, the text colour remains Qt::white, and the comparison with readableContrast is unchanged in both functions. I do not extend the range to digits or longer titles, because the present check makes no claim about them and this work is about reporting. The visible difference in a passing run is that lettersOnTilesAreReadable appears as 26 rows instead of one result.

The comment at the top of the file describes how the tests are organised, so it should mention the rows for tile letters and what a failure prints. The comment in textIsReadable that speaks only of the measured ratio has to change as well, since the message now carries more. I see no need for a test of the message function: it takes no part in the pass decision, and both checks call contrast directly for that.

@@ -3,6 +3,8 @@
  * readableContrast, and that tileLetter picks the expected letter for a title. textIsReadable_data
  * makes one row for each foreground role and each ground it is drawn on, in both palettes, plus
  * one row for each badge level against its tint. textIsReadable then measures each row.
+ * lettersOnTilesAreReadable does the same for white on the tile colour of each letter A to Z. A
+ * failure in either of the two prints both colours, their contrast and the least contrast wanted.
  * tileLetters runs a table of titles against tileLetter.
  */
 #include "../Text.h"
@@ -11,6 +13,16 @@
 #include "style/TilePainter.h"
 
 #include <QtTest>
+
+/// What a failed contrast check prints: both colours, their contrast and the least one wanted.
+static QString contrastReport(const QColor &text, const QColor &ground)
+{
+    // The ratio is not cut to a few decimals, so that one just below the limit does not look as if
+    // it had reached it.
+    return "%1 on %2 has a contrast of %3, at least %4 is wanted"_s.arg(
+            text.name(), ground.name(), QString::number(contrast(text, ground)),
+            QString::number(readableContrast));
+}
 
 class TestPalette : public QObject
 {
@@ -55,18 +67,27 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, ground);
-        // On failure the message carries the measured ratio.
+        // The row name tells the roles; on failure the message adds the colours and their ratio.
         QVERIFY2(contrast(text, ground) >= readableContrast,
-                 qPrintable(QString::number(contrast(text, ground))));
+                 qPrintable(contrastReport(text, ground)));
     }
 
+    void lettersOnTilesAreReadable_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Only the letters A to Z are checked. Each has a row of its own, so that a failure names
+        // its letter and the letters after it are still measured.
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            QTest::addRow("%c", letter) << QString(QLatin1Char(letter));
+    }
     void lettersOnTilesAreReadable()
     {
-        // Only the letters A to Z are checked, each drawn in white on the tile colour that its
-        // one-letter title gives.
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            QVERIFY(contrast(Qt::white, tileColor(QString(QLatin1Char(letter)))) >=
-                    readableContrast);
+        QFETCH(QString, title);
+        // The letter is drawn in white on the tile colour that its one-letter title gives.
+        const QColor text = Qt::white;
+        const QColor ground = tileColor(title);
+        QVERIFY2(contrast(text, ground) >= readableContrast,
+                 qPrintable(contrastReport(text, ground)));
     }
 
     void tileLetters_data()
